The rules for the message table live only in comments. The three texts of an entry must hold the same %d and %s markers in the same order, the Spanish text must never be null, and a key listed twice silently leaves just one entry. A translator's slip therefore compiles cleanly and reaches the user as a misplaced or missing value, or as undefined behaviour. Make the build fail when an entry breaks one of these rules, or when its key or Spanish text is empty. A missing English or Portuguese text stays allowed, and what `T` and `formatear` return must not change.

The message table is a `std::map` from a key to a `Texto` with three pointers, `es`, `en` and `pt`. The map is a local static inside `tabla`, built on first use. Its correctness depends on three rules that only the comments state: the markers of the three texts must agree, `es` must not be null, and a key must appear once. Nothing enforces any of them, because a map is filled at run time and takes whatever the initializer list contains.

The marker rule is the one most easily broken, since a translation is edited by someone thinking about wording. `formatear` replaces markers by position, so a text with one marker fewer than its Spanish counterpart still formats without complaint and simply shows the wrong thing. Suppose an entry has "%s a %s" in Spanish and "to %s" in English. With the values "2.6" and "2.7", Spanish gives "2.6 a 2.7", while English gives "to 2.6", which names the old version as the new one.

The other two rules fail just as quietly. A repeated key leaves one entry in the map, so one of the two wordings is lost without a warning. A null `es` is worse: `T` falls back to that column without a check, and building a `std::string` from a null pointer is undefined behaviour. An empty `es` is not undefined, but it gives the user a blank message, so I treat it as the same kind of mistake.

All of this is known when the file is compiled, because every key and text is a string literal. So the right moment to reject a bad entry is the build. A check at start-up would need a decision about what to do on failure, and a unit test would have to reach a table that sits in an anonymous namespace. `static_assert` needs neither, and nobody can forget to run it.

The map stands in the way, because a `std::map` cannot be a constant expression. I therefore store the rows in a `static constexpr` array of a small struct `Entrada`, which pairs `clave` with its `Texto`. The braces of each row have the same shape as before, so the texts themselves need no rewriting. The array can stay inside the function, since a static constexpr local may be passed by reference to a constexpr function in a `static_assert`.

With an array, the lookup becomes a linear scan, and `tabla` turns into `buscar`, which returns a pointer to the texts or null. I accept the scan because these are messages for a person: the callers put them into message boxes and error texts, so a lookup is rare. I could keep the array sorted and search it by halves, but that would add an ordering rule for whoever writes entries and gain nothing noticeable.

The change of container also simplifies two properties that the old comments had to argue for. The map is built on first use, so that calls during the start-up of another source file are safe, and its construction is guarded against several threads arriving together. A constexpr array is constant-initialised, so it exists before any code runs and has no construction to guard. Concurrent lookups still need no lock.

The check of markers must agree with `formatear` about what a marker is, otherwise the build could approve a text that is filled differently. For that reason the condition moves out of the loop in `formatear` into `esMarcador`, and both sides call it. It keeps the exact test: a '%' that is followed by another character, which is 'd' or 's'. `siguienteMarcador` walks to the next such position, and continues two characters later, just as the loop in `formatear` skips the marker's letter.

`mismosMarcadores` compares the letters as well as the count. `formatear` treats %d and %s alike, so a %s where Spanish has %d would print correctly today. I still reject it, because the stated rule is the same markers in the same order, and a differing letter usually means that two values have been swapped in the translation. That swap is precisely what a comparison by count alone would miss.

For the earlier example, the comparison finds a %s in each text and moves on. The Spanish text then has a second marker at index 5, while the English one has reached its end, so the function returns false and the build stops with the message about markers. When both texts run out together, as with two texts without markers, it returns true.

The English and Portuguese texts may still be null or empty, since `T` has a defined answer for that, namely the Spanish text. The marker check therefore skips a missing translation instead of reporting it. The test for "missing" goes into `vacio`, which looks for null before reading the first character, and `T` uses the same function for its fallback. The check and the fallback then share one meaning of the word.

The results at run time stay as they are. `T("instalr")` gives "instalr" today because `find` reaches the end of the map, and it gives the same afterwards because `buscar` returns null. `formatear` with "50% de %s" and the value "x" gives "50% de x" both ways, since the first '%' precedes a space. The comparison of a `std::string` key with a literal is still exact, including length and case.

One limit is that `static_assert` prints a fixed message and does not name the offending key. I use three separate assertions, so that the message at least says which rule is broken, and an entry that was just written is easy to find. The cost in compile time is a few passes over each text plus a comparison of every pair of keys, which should stay well within the usual limits for constant evaluation.

No new run-time test is strictly needed for the rules, because a table that breaks them does not compile. The existing expectations on `formatear(T("actualizar"), ...)` and `formatear(T("puertoApp"), ...)` cover the path through both functions and must keep passing. If I add anything later, it should pin down the edges of the marker test that now serves two callers: a '%' at the very end of a text, "%%d", and a text with more markers than values.

@@ -1,20 +1,22 @@
 // The host's message table `T` in Spanish, English and Portuguese, and the filling of its %d/%s.
 #include "estado.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 namespace zelto {
 
 namespace {
 
 // Turns a message key into text for the user in the language that `idioma()` reports. `T` looks
-// the key up in the map held by `tabla` and picks one column, falling back to Spanish and finally
-// to the key itself. `formatear` is a separate second step: `T` returns a text with its %d and %s
-// still in place, and the caller passes it on with the values. The map is the one piece of shared
-// state and is not modified once built.
+// the key up with `buscar` and picks one column, falling back to Spanish and finally to the key
+// itself. `formatear` is a separate second step: `T` returns a text with its %d and %s still in
+// place, and the caller passes it on with the values. The table is a compile-time constant, and
+// the build stops when an entry breaks one of the rules checked below.
 struct Texto {
-    // The fallback column: `T` returns it without a check, so it must never be null, since
-    // building a `std::string` from a null pointer is undefined behaviour.
+    // The fallback column: `T` returns it without a check, so it must be neither null, since
+    // building a `std::string` from a null pointer is undefined behaviour, nor empty.
+    // `textosCompletos` checks this at build time.
     const char* es;
     // This one and `pt` may be null or empty, and `T` then uses `es`. An entry written with fewer
     // than three texts leaves the remaining pointers null.
@@ -22,14 +24,79 @@
     const char* pt;
 };
 
-// A function around a local static, so the map is built on first use and is ready even for a call
-// made during the start-up of another source file.
-const std::map<std::string, Texto>& tabla() {
-    // Built once, even if several threads arrive together, and const afterwards, so concurrent
-    // lookups need no lock. The three texts of an entry must hold the same markers in the same
-    // order, because `formatear` fills them by position. A key listed twice would leave just one
-    // entry.
-    static const std::map<std::string, Texto> t = {
+// One row of the table: the key that callers pass to `T`, and its texts.
+struct Entrada {
+    const char* clave;
+    Texto textos;
+};
+
+// True for a text that counts as missing. The null test must come before `*s`, which reads the
+// first character.
+constexpr bool vacio(const char* s) {
+    return !s || !*s;
+}
+
+// True when a marker, %d or %s, starts at index `i`, which must lie inside `s`. A '%' that ends the
+// text or precedes another character is ordinary text. The table's check and `formatear` both ask
+// here, so they cannot disagree about what a marker is.
+constexpr bool esMarcador(std::string_view s, std::size_t i) {
+    return s[i] == '%' && i + 1 < s.size() && (s[i + 1] == 'd' || s[i + 1] == 's');
+}
+
+// Index of the first marker at or after `i`, or the size of `s` when none is left.
+constexpr std::size_t siguienteMarcador(std::string_view s, std::size_t i) {
+    while (i < s.size() && !esMarcador(s, i)) ++i;
+    return i;
+}
+
+// True when both texts hold the same markers in the same order. The letters count too: a %s in the
+// place of a %d usually means that a translation has swapped two values.
+constexpr bool mismosMarcadores(std::string_view a, std::string_view b) {
+    std::size_t i = siguienteMarcador(a, 0);
+    std::size_t j = siguienteMarcador(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i + 1] != b[j + 1]) return false;
+        i = siguienteMarcador(a, i + 2);
+        j = siguienteMarcador(b, j + 2);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The three rules of the table, each checked by a `static_assert` in `buscar`.
+template <std::size_t N>
+constexpr bool textosCompletos(const Entrada (&t)[N]) {
+    for (const Entrada& e : t) {
+        if (vacio(e.clave) || vacio(e.textos.es)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool clavesUnicas(const Entrada (&t)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(t[i].clave) == std::string_view(t[j].clave)) return false;
+        }
+    }
+    return true;
+}
+
+// A missing translation is skipped, since `T` shows the Spanish text in its place.
+template <std::size_t N>
+constexpr bool marcadoresIguales(const Entrada (&t)[N]) {
+    for (const Entrada& e : t) {
+        if (!vacio(e.textos.en) && !mismosMarcadores(e.textos.es, e.textos.en)) return false;
+        if (!vacio(e.textos.pt) && !mismosMarcadores(e.textos.es, e.textos.pt)) return false;
+    }
+    return true;
+}
+
+// The texts of `clave`, or null when the table has no such key.
+const Texto* buscar(const std::string& clave) {
+    // An array rather than a map, because `static_assert` can only check a constant. It needs no
+    // construction at run time, so it is ready even for a call made during the start-up of another
+    // source file, and concurrent lookups need no lock.
+    static constexpr Entrada t[] = {
         {"titulo", {"Zelto Préstamos", "Zelto Préstamos", "Zelto Préstamos"}},
         {"puertoApp",
          {"No se pudo abrir Zelto: otro programa está usando el puerto %d de esta computadora.\n\nCierra ese "
@@ -136,7 +203,14 @@
           "Para desinstalar o Zelto, arraste-o de Aplicativos para o Lixo. Seus dados ficam em "
           "Biblioteca/Application Support/ZeltoRorizedod."}},
     };
-    return t;
+    static_assert(textosCompletos(t), "an entry has no key or no Spanish text");
+    static_assert(clavesUnicas(t), "a key is listed twice");
+    static_assert(marcadoresIguales(t), "the texts of an entry differ in their %d/%s markers");
+
+    for (const Entrada& e : t) {
+        if (clave == e.clave) return &e.textos;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,18 +218,14 @@
 // Never fails: an unknown key comes back unchanged, so a mistyped "instalr" would show up on
 // screen as that word.
 std::string T(const std::string& clave) {
-    // `find` rather than `[]`, which would add an empty entry for an unknown key and does not
-    // compile on a const map.
-    auto it = tabla().find(clave);
-    if (it == tabla().end()) return clave;
+    const Texto* textos = buscar(clave);
+    if (!textos) return clave;
     // Asked on each call, so no language choice is stored here.
     std::string lang = idioma();
     // Any code other than exactly "en" or "pt" selects Spanish, including an empty one or a longer
     // form such as "pt-BR".
-    const char* t = lang == "en" ? it->second.en : lang == "pt" ? it->second.pt : it->second.es;
-    // The null test must come before `*t`, which reads the first character to detect an empty
-    // text.
-    return t && *t ? t : it->second.es;
+    const char* t = lang == "en" ? textos->en : lang == "pt" ? textos->pt : textos->es;
+    return vacio(t) ? textos->es : t;
 }
 
 // Replaces markers from left to right, the first with `valores[0]`, the next with `valores[1]`.
@@ -166,11 +236,9 @@
     // Index of the next unused value; values left over at the end are ignored.
     std::size_t n = 0;
     for (std::size_t i = 0; i < plantilla.size(); ++i) {
-        // A '%' that ends the text or precedes another character is ordinary text, so "50%" stays
-        // "50%". There is no escape: "%%" keeps both signs, and in "%%d" the second one still
-        // starts a marker.
-        if (plantilla[i] == '%' && i + 1 < plantilla.size() &&
-            (plantilla[i + 1] == 'd' || plantilla[i + 1] == 's')) {
+        // Any other '%' is copied as it stands, so "50%" stays "50%". There is no escape: "%%"
+        // keeps both signs, and in "%%d" the second one still starts a marker.
+        if (esMarcador(plantilla, i)) {
             // With too few values the marker vanishes: "%s -> %s" with only "1.0" gives "1.0 -> ".
             // The value goes straight to the output and is not scanned again, so a "%s" inside it,
             // perhaps from an error message, stays literal and uses up no value.
